The formation tests check the kick-off places as they stand in the tables, but at a real kick-off the kicking side's taker has left his place for his spot by the ball. The line-up with him there is not tested, and neither are the two spots themselves. Please cover the kick-off as it is played, for either side kicking. The taker should be alone in the centre circle, and any two footballers should be as far apart as the tables require. The takers' spots should be sensible for the ball and the halfway line, and fair to both sides.

The kick-off checks work on `InitialPosition`, the place each footballer has in the tables. That is not quite the picture when the whistle goes. Squad index 10 takes the kick-off, and `PitchLayout.h` gives him a separate spot, `kHomeKickOffTaker` or `kAwayKickOffTaker`, which the kick-off reset uses. So 21 footballers stand where the tables say and one does not, and I want a test that looks at that arrangement.

Today the spots appear in one pair of checks, which asks that every place in the tables is more than 3.0 from each spot. This says something about the places around a spot, but nothing about the spot itself. It does not say that the spot is near the ball, that it is on the halfway line, or that the two sides get equivalent spots. The 3.0 is also looser than the 4.0 that the pairwise loop asks between any two places, although the taker is a footballer like the others and needs the same room.

Suppose someone changes `kHomeKickOffTaker` to (0, 1, 12). That is 12 units from the centre spot, while the circle has a radius of 10, so the taker would start outside the circle. The present pair of checks accepts this as long as no place lies within 3.0 of the new spot. With the line-up tested, the distance of 12 from the ball is compared with `kCentreCircleRadius` and fails, and the trace says that home is kicking off.

With the real values, the home taker stands at (0, 1, 1.7) and the ball waits at (0, 0.5, 0). `Ground` ignores height, so the distance is 1.7, which is well inside 10 and also more than the ball's radius of 0.25. The away taker at (0, 1, -1.7) gives the same 1.7. The halfway-line check sees x equal to 0 for both, and the height check compares 1 with `kPlayHeight`, which is also 1.

I build the line-up from the tables instead of writing out a second list of positions. A copied list would drift as soon as somebody tuned the formation. The new test takes the kick-off places of both squads and overwrites one entry, the kicking side's taker, with his spot. The squads are concatenated with home first, so the home taker is entry 10 and the away taker is entry 21, that is `squad::kKickOffTaker` plus `kSquadSize`. Using these constants keeps the test tied to the role index that the rest of the game relies on.

The pairwise loop now has two users: the tables as they are, and the line-up for each kicking side. I therefore move it into `ExpectSpaced` and let `KickOffPlaces` collect the positions that the existing test gathers in its own vector. The loop keeps its strict comparison, its start at i + 1 and its message with the two indices. Since there are now two callers, the numbering needs stating, so the comment on `KickOffPlaces` says which indices belong to which squad.

The distance of 4.0 becomes `kKickOffSpacing`, and the checks around the takers' spots use it too. This raises their bound from 3.0 to 4.0. For example, a place 3.5 units from the home spot passes today and fails afterwards, just as two places 3.5 apart already fail. Loosening the pairwise check to 3.0 would also give one number, but it would give up coverage for no reason.

I do not expect the stricter bound to trouble the present formation. The places are probably all outside the centre circle, because the tables are meant to leave it to the kicker. A place more than 10 from the centre is more than 8.3 from a spot that is 1.7 from the centre, which is about twice the spacing required. The same argument covers the line-up: replacing the taker's entry with his spot cannot create a pair closer than 4.0 if everyone else is outside the circle.

The checks at the spots could be dropped now that the line-up is tested, but they cover a case that the line-up does not. They compare the taker's own table place with his spot, and they compare both spots with both squads whoever is kicking. In the line-up the taker's table place is gone, and the other side's spot is empty. I keep them and add a trace with the role, so that a failure names the place that is too close.

The circle check has to be exact about who may be inside. For each entry I measure the ground distance to `kBallKickOff`. The taker must be closer than the radius, and every other entry must be further away than it. This covers his own team-mates as well as the opponents. Measuring from the ball is only meaningful if the ball is on the centre spot, so the spots test also asserts that its ground distance from the origin is 0.

Fairness between the sides follows the convention used for the tables: away is home turned half round the centre spot, so x and z change sign and the height stays. For the spots this turns (0, 1, 1.7) into (0, 1, -1.7), which is the away constant. Negating the home x gives -0.0, but floating-point equality treats that as equal to 0.0, so the exact comparison is safe.

The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not depend on another header bringing them in. The file's opening comment should also mention that the kick-off is checked as it is played, because it currently speaks only of the tables. Nothing outside the tests needs to change: the constants and the role index are already available from the headers that the tests include.

@@ -1,13 +1,17 @@
 /*
  * Checks the tables of places that both squads use at kick-off, in attack and in defence. The home
  * squad's own half is at negative x and it attacks towards positive x; a sign of 1 or -1 lets one
- * set of checks serve both sides. Distances are measured on the ground, without height.
+ * set of checks serve both sides. Distances are measured on the ground, without height. The
+ * kick-off is also checked as it is played, with the kicking side's taker moved from his place in
+ * the table to his spot by the ball.
  */
 #include "scenes/Formation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vocabulary/PitchLayout.h"
 
@@ -19,6 +23,25 @@
 
 float Ground(const Vec3& a, const Vec3& b) {
     return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// At kick-off any two footballers stand further apart than this.
+constexpr float kKickOffSpacing = 4.0f;
+
+// The kick-off places of both squads in one list: home at 0 to 10, away at 11 to 21.
+std::vector<Vec3> KickOffPlaces() {
+    std::vector<Vec3> places;
+    for (bool home : {true, false})
+        for (const SquadPlace& p : Formation::For(home))
+            places.push_back(p.InitialPosition);
+    return places;
+}
+
+// Starting at i + 1 takes each pair once and avoids measuring a place against itself.
+void ExpectSpaced(const std::vector<Vec3>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_GT(Ground(places[i], places[j]), kKickOffSpacing) << i << " and " << j;
 }
 
 TEST(Formation, KickOffPlacesLeaveTheCentreCircleToTheKicker) {
@@ -36,14 +59,14 @@
     for (bool home : {true, false})
         for (const SquadPlace& p : Formation::For(home)) {
             // Both takers' spots are checked against both squads, so neither side may crowd the
-            // other's kicker.
-            EXPECT_GT(Ground(p.InitialPosition, kHomeKickOffTaker), 3.0f);
-            EXPECT_GT(Ground(p.InitialPosition, kAwayKickOffTaker), 3.0f);
+            // other's kicker. A taker needs as much room as anyone else.
+            SCOPED_TRACE(std::string(p.role));
+            EXPECT_GT(Ground(p.InitialPosition, kHomeKickOffTaker), kKickOffSpacing);
+            EXPECT_GT(Ground(p.InitialPosition, kAwayKickOffTaker), kKickOffSpacing);
         }
 }
 
 TEST(Formation, PlacesAreDistinctInsideThePitchAndSpaced) {
-    std::vector<Vec3> kickOff;
     for (bool home : {true, false})
         for (const SquadPlace& p : Formation::For(home)) {
             SCOPED_TRACE(std::string(p.role));
@@ -56,13 +79,9 @@
             EXPECT_GT((p.AttackPosition.x - p.DefensePosition.x) * (home ? 1 : -1), 0.0f);
             EXPECT_GT(p.GoToAttackSpeed, 0.5f);
             EXPECT_GT(p.GoToDefenseSpeed, 0.5f);
-            kickOff.push_back(p.InitialPosition);
         }
-    // The list holds both squads, so opponents are compared too. Starting at i + 1 takes each pair
-    // once and avoids measuring a place against itself.
-    for (std::size_t i = 0; i < kickOff.size(); ++i)
-        for (std::size_t j = i + 1; j < kickOff.size(); ++j)
-            EXPECT_GT(Ground(kickOff[i], kickOff[j]), 4.0f) << i << " and " << j;
+    // The list holds both squads, so opponents are compared too.
+    ExpectSpaced(KickOffPlaces());
 }
 
 TEST(Formation, GoalkeeperGuardsTheOwnGoalAndAwayMirrorsHome) {
@@ -100,5 +119,35 @@
     }
 }
 
+TEST(Formation, KickingSidesTakerIsAloneInTheCentreCircle) {
+    for (bool homeKicks : {true, false}) {
+        SCOPED_TRACE(homeKicks ? "home kicks off" : "away kicks off");
+        // Everyone stands at his place in the table but the taker, who has gone to his spot.
+        std::vector<Vec3> lineUp = KickOffPlaces();
+        const std::size_t taker = squad::kKickOffTaker + (homeKicks ? 0 : kSquadSize);
+        lineUp[taker] = homeKicks ? kHomeKickOffTaker : kAwayKickOffTaker;
+        for (std::size_t i = 0; i < lineUp.size(); ++i) {
+            const float toBall = Ground(lineUp[i], kBallKickOff);
+            if (i == taker) {
+                EXPECT_LT(toBall, kCentreCircleRadius);
+            } else {
+                EXPECT_GT(toBall, kCentreCircleRadius) << "place " << i;
+            }
+        }
+        ExpectSpaced(lineUp);
+    }
+}
+
+TEST(Formation, KickOffTakersSpotsFlankTheBallOnTheHalfwayLine) {
+    EXPECT_EQ(Ground(kBallKickOff, {}), 0.0f) << "the ball waits on the centre spot";
+    for (const Vec3& spot : {kHomeKickOffTaker, kAwayKickOffTaker}) {
+        EXPECT_EQ(spot.x, 0.0f);
+        EXPECT_EQ(spot.y, kPlayHeight);
+        EXPECT_GT(Ground(spot, kBallKickOff), kBallRadius) << "clear of the ball";
+    }
+    // Like the tables, away's spot is home's turned half round the centre spot.
+    EXPECT_EQ(kAwayKickOffTaker, Vec3(-kHomeKickOffTaker.x, kPlayHeight, -kHomeKickOffTaker.z));
+}
+
 }  // namespace
 }  // namespace football
